When a long step ends several loops of a looping movement, the clock stays more than a loop ahead while the `LoopComplete` callbacks run, so `currentFrame()` can read past the movement's last frame. If a callback stops or pauses the movement there, the armature stays in that state and the bones keep the previous update's pose. Pausing the node or taking it out of the scene does not end the step, so loop events keep coming. Wanted: `currentFrame()` stays within the movement, a callback's hold ends the step and its remaining events, and held bones match the reported frame. A node already held when `update()` is called directly must still advance.

In `update()`, the loop at the end takes one `durationNs` off `elapsedNs_`, fires `LoopComplete`, and then asks `takenOver()` whether to return. So while an event is being sent, `elapsedNs_` still contains all the loops that have not been announced yet. `currentFrame()` is computed from `elapsedNs_`, so a callback that asks for the frame in the middle of a long step gets a number beyond the end of the movement.

The second fault is the return itself. `takenOver()` treats a new movement and a paused or stopped one alike, and both leave before `applyFrame(currentFrame())`. That is right for a new movement, because `play()` has already noted its first frame. It is wrong for a held one: the clock has wrapped, but the frame noted for the bones is still that of the previous update.

Take a one-second movement of 60 frames at time 0 and a step of 3.5 s, with a callback that calls `pauseAnimation()` at the first loop event. Today `elapsedNs_` is left at 2,500,000,000, `currentFrame()` says 150, and the bones stay where the previous update put them. After `resumeAnimation()` the next update still finds two finished loops and sends two more events. With the new code the clock goes to 500,000,000 before the first event, one event is sent, `currentFrame()` says 30, and frame 30 is noted for the bones.

An ordinary step shows the pose fault too. From 990,000,000 ns, a step of 16,666,668 ns wraps the clock to 6,666,668, which is about frame 0.4. If the callback pauses there, the bones today stay at frame 59.4 while `currentFrame()` reports 0.4. Afterwards both stand at 0.4.

The third gap is the node's own hold. The header says a movement stops with the node's timers, on `pause()` or on leaving the scene, but `takenOver()` looks only at `playCount_` and `isPlaying()`. A `LoopComplete` callback that calls `pause()` on the node during the same 3.5 s step therefore gets all three events. I want it to get one, with the clock still at frame 30. The same check belongs after the start event, so that a node paused there is not charged the step, just as a movement paused there is not.

I take all finished loops off the clock before the first event, in a helper that returns how many events to send. The alternative is to keep the present loop and repair the clock on the early return, but then `currentFrame()` would still be wrong inside the callbacks. Clamping in `currentFrame()` would hide the number and leave the surplus time to come out after a resume. Dropping the loops after a hold also matches what the code already does beyond `kMaxLoopsPerUpdate`: whole loops go without events and the position within the loop stays.

The division has to agree with the old comparison. `(elapsedNs + kEndToleranceNs) / durationNs` counts the same loops as subtracting while the sum reaches the duration, and the branch before it has already handled durations at or below the tolerance. A time of 999,999,500 still counts as one finished loop and is raised from -500 to 0. A quotient of zero or less leaves the clock alone. There is one tiny difference: when more than 60 loops finish and the remainder lies within the tolerance of the end, the old modulo kept that remainder and the next update announced it. Now it counts among the dropped loops and the clock stands at 0.

Replacement and hold need separate checks. If `playCount_` has changed, `update()` must return at once, or it would put a frame over the one `play()` has noted. If the armature is merely held, the loop breaks and reaches the final `applyFrame()`. I keep sending the event before the frame is noted, so a callback that reads a bone still sees the previous pose, as the comment there promises.

The node check must compare with the state at entry. A test or tool may call `update()` directly on an armature that is in no running scene, and such an armature has to go on stepping through its loops. So only a hold that appears during the step ends it. A callback that pauses and resumes before it returns also leaves nothing held, and the remaining events follow.

Tests should pin the 3.5 s step with `pauseAnimation()`, `stopAnimation()` and the node's `pause()`: one event each, `currentFrame()` at 30, and a bone box that matches that frame. They should also check that a resume followed by a short update sends no late event, that an unheld step still sends three, and that a callback which calls `play()` leaves the new movement at frame 0. The comments about the event limit and the start event need new wording, because they describe the old rules.

@@ -3,7 +3,9 @@
  * movement and binds its key frames to bones by index; update() advances the clock, sends the
  * events and merely notes the frame reached. The pose is worked out later, in settlePose(), when a
  * bone is read. init() must have built the bones before play(), because the per-bone tables take
- * their size from them.
+ * their size from them. An event callback may start another movement or hold this one: a new
+ * movement keeps the frame play() noted, and a held one stands at the frame its clock shows, with
+ * the rest of the step's events dropped.
  */
 #include "engine/media/armature.h"
 
@@ -22,7 +24,7 @@
 // Steps that land within this of a movement's end count as reaching it, so sixty float steps of 1/60 s
 // end a one-second movement on the sixtieth step and not one step late.
 constexpr std::int64_t kEndToleranceNs = 1000;
-// A huge step after a stall ends at most this many loops, each with its event.
+// A huge step after a stall sends at most this many loop events; further loops end without one.
 constexpr int kMaxLoopsPerUpdate = 60;
 constexpr float kCaptionFontSize = 11;
 
@@ -44,6 +46,19 @@
 // Whole nanoseconds add up without drift: a float step of 1/60 s becomes 16,666,668, and sixty of
 // them make 1,000,000,080.
 std::int64_t toNanos(double seconds) { return std::llround(seconds * 1e9); }
+
+// Takes every loop the clock has finished off it at once and returns how many events to send for
+// them. The clock thus stands within the current loop while the events go out: with loops of one
+// second, 3.5 s becomes 0.5 s and three events. The duration must exceed the end tolerance.
+int takeFinishedLoops(std::int64_t& elapsedNs, std::int64_t durationNs) {
+    const std::int64_t finished = (elapsedNs + kEndToleranceNs) / durationNs;
+    if (finished <= 0) return 0;
+    // A wrap inside the tolerance would leave a negative time: 999,999,500 - 1,000,000,000 is
+    // -500, which becomes 0.
+    elapsedNs = std::max<std::int64_t>(0, elapsedNs - finished * durationNs);
+    // Whole loops beyond the limit are dropped without events.
+    return static_cast<int>(std::min<std::int64_t>(finished, kMaxLoopsPerUpdate));
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -188,16 +203,21 @@
 void Armature::update(float dt) {
     if (!isPlaying()) return;
     const std::uint64_t play = playCount_;
-    // A callback that starts, stops or pauses a movement takes over from the one being stepped.
-    const auto takenOver = [&] { return playCount_ != play || !isPlaying(); };
+    // A callback that starts a movement replaces the one being stepped.
+    const auto replaced = [&] { return playCount_ != play; };
+    // A callback that stops or pauses the movement, pauses the node or takes it out of the scene
+    // ends the step. A node held from the outset is being updated directly, and steps on.
+    const auto nodeHeld = [&] { return isPaused() || !isRunning(); };
+    const bool heldBefore = nodeHeld();
+    const auto halted = [&] { return !isPlaying() || (!heldBefore && nodeHeld()); };
     if (!started_) {
         // Set before the event, so a callback that pauses does not get a second start event after
         // resuming.
         started_ = true;
         fire(MovementEventType::Start);
-        // Leaves without adding time: the step is not charged to a movement the callback has just
-        // started.
-        if (takenOver()) return;
+        // Leaves without adding time: the step is charged neither to a movement the callback has
+        // just started nor to one it holds.
+        if (replaced() || halted()) return;
     }
     const std::int64_t durationNs = toNanos(movement_->duration);
     // Frames mostly come in one step at one speed: the rounding is done once for them.
@@ -229,20 +249,16 @@
         fire(MovementEventType::LoopComplete);
         return;
     }
-    for (int loops = 0; elapsedNs_ + kEndToleranceNs >= durationNs; ++loops) {
-        if (loops == kMaxLoopsPerUpdate) {
-            // Whole loops beyond the limit are dropped without events; the position within the
-            // loop is kept.
-            elapsedNs_ %= durationNs;
-            break;
-        }
-        // A wrap inside the tolerance would leave a negative time: 999,999,500 - 1,000,000,000 is
-        // -500, which becomes 0.
-        elapsedNs_ = std::max<std::int64_t>(0, elapsedNs_ - durationNs);
+    const int events = takeFinishedLoops(elapsedNs_, durationNs);
+    for (int sent = 0; sent < events; ++sent) {
         // Sent before the new frame is noted, so a callback that reads a bone sees the pose of the
         // previous update.
         fire(MovementEventType::LoopComplete);
-        if (takenOver()) return;
+        // play() has noted the new movement's first frame already.
+        if (replaced()) return;
+        // The remaining events are dropped, but the frame is still noted below, so the bones of a
+        // held armature agree with currentFrame().
+        if (halted()) break;
     }
     applyFrame(currentFrame());
 }
